The two walks over a property list that is being written, the check for text that XML cannot carry and the building of the libplist tree, test for one kind of value after another and treat whatever is left by assumption. The check lets an unknown kind pass, and the building takes it for a dictionary. If `PropertyList` ever gains another kind, such as a number, both still compile and writing fails at run time. Please make both walks say plainly what they do with each kind, and make a forgotten number a compile error. What gets written must stay the same.

`PropertyList::value` is a `std::variant` of four alternatives: `bool`, `std::string`, `Array` and `Dictionary`. Two recursive functions walk it when a list is written. `xmlCanHold` decides whether the text in it can be expressed in XML, and `nodeOf` builds the libplist tree. Both ask the same question at every node, namely which alternative is held. Both answer it with a chain of `std::get_if` calls, each of which declares a pointer and then dereferences it.

The chains do not end in the same way. `xmlCanHold` tests for a string, an array and a dictionary, and then returns `true` for the rest, so a boolean is never mentioned in the code and only the comment explains it. `nodeOf` tests for a boolean, a string and an array, and then calls `std::get<PropertyList::Dictionary>` without a test. A reader has to work out the missing alternative in each function by subtracting the tested ones from the declaration in the header.

For the four alternatives of today this is correct, so no caller gets a wrong result. The weakness is what the fallbacks do when the variant grows. Numbers are an obvious candidate, since property lists have them. Suppose that `value` also had a `std::int64_t` and held 5. All three tests in `xmlCanHold` would miss, and it would return `true`. In `nodeOf` the three tests would miss as well, and `std::get` would throw `std::bad_variant_access`. The compiler would say nothing about either function, and the exception would leave an interface that otherwise reports failure through `Result`.

`std::visit` is the standard way to handle every alternative of a variant, and it requires the visitor to be callable with each of them. I want one lambda per alternative, written at the point of use. That needs a small template, `Overloaded`, which inherits from the lambdas and brings their call operators into one overload set. It goes next to `Node` in the anonymous namespace, so no other file is affected. Its template arguments are deduced from the braced initializer. Aggregate deduction has been in the language since C++20, and the program already relies on the C++23 `std::expected`, so I leave out an explicit deduction guide.

The boolean case needs some care. A lambda with a plain `bool` parameter would also accept a `std::int64_t` or a `double`, because both convert to `bool` implicitly. The number 5 would then be written as true without any complaint, which is worse than the exception that the present code would throw. I therefore constrain the parameter as `std::same_as<bool> auto`. The deduced type has to be exactly `bool`, so a number finds no matching lambda, since it does not convert implicitly to a string or a vector either. This is the reason for including `<concepts>`.

I considered two smaller changes. One is to add the missing test to each chain and finish with `std::unreachable` or an error. That makes the code more explicit, but a forgotten kind would still show up only at run time, or as undefined behaviour. The other is a generic lambda with `if constexpr` branches and a `static_assert` in the last one. It does give a compile error, but it is the same chain of tests with more syntax around it. Separate lambdas with typed parameters read as a table of cases, and they remove the pointers as well.

The contents of the cases carry over. In `xmlCanHold` a string goes to the overload for text, an array requires every element to pass, and a dictionary requires both the key and the value of every entry to pass. In `nodeOf` a boolean becomes 1 or 0 for `plist_new_bool`, a string goes to `plist_new_string`, and the two containers fill a new node in the order of their elements. Each child is still released from its `Node` as it is handed to the container, so ownership of the tree does not change.

Take a dictionary with the one entry `RunAtLoad` and the value `true`. Today `xmlCanHold` reaches the dictionary test, checks the key, recurses into the value, misses three tests there and returns `true` from the last line. `nodeOf` then gets past three tests on the dictionary and fills a node from `plist_new_dict` with a child from `plist_new_bool(1)`. With the visitor, the dictionary lambda runs first in both functions and the boolean lambda runs on the value. The result of the check and the libplist calls are identical.

Now take an array of the string `a` and a string that consists of the byte 0x01. Today the array branch accepts the first element and rejects the second, provided that the text overload refuses control characters, as its purpose suggests. `std::ranges::all_of` therefore gives `false`. The array lambda makes the same call on the same range, so it also gives `false` and also stops at the first element that fails.

Two language rules decide whether this compiles. All lambdas of one visitor must return the same type, because `std::visit` does not look for a common one. In `xmlCanHold` all four return `bool`. In `nodeOf` the first two construct a `Node` and the other two return a local `Node`, which is moved or elided as usual. The recursive calls inside the lambdas are fine because both functions have declared return types, and nothing needs to be captured.

One corner differs in theory. A variant that has lost its value after a throwing `emplace` passes `xmlCanHold` today, and `nodeOf` then throws `std::bad_variant_access`. With `std::visit`, `xmlCanHold` already throws that same exception. A caller would see a difference only if the same list also held unwritable text that the check now reaches too late. The launch agent code passes a freshly built list to `xmlPropertyList`, so this state should not arise, and I add no handling for it.

Two comments have to change with the code. The one above `xmlCanHold` speaks of "any other alternative", and the one above `nodeOf` says that whatever is left is taken as a dictionary. Neither will be true. The description at the top of the file should also say that a new kind of value has to be handled in both walks, since that is the guarantee a later maintainer will run into. I name a number as the example there, because a type that converts implicitly to `std::string` would still be accepted by the string lambda. I also include `<variant>` directly, because `std::visit` is called here.

Existing tests already call `xmlPropertyList` with a dictionary and should pass untouched. What matters for behaviour is a nested list that has all four kinds, with a boolean inside an array and inside a dictionary, and unwritable text both as a key and as a value below the top level. If those cases are not covered yet, they are worth adding. The compile-time guarantee cannot be an ordinary test case, but adding a `std::int64_t` alternative to the variant locally should make both functions fail to compile, and that is a quick check to do by hand.

@@ -1,19 +1,22 @@
 /*
  * Writes a property list tree as XML and reads chosen string values out of XML or binary property
  * lists, both through libplist. Writing first walks the tree with xmlCanHold to refuse text that
- * XML 1.0 cannot carry. It then builds a libplist tree with nodeOf and serializes it. Node owns
- * each libplist tree so that it is freed on every return path. Reading picks the parser by the
- * leading magic, requires a dictionary at the root, and keeps only requested keys whose values are
- * strings within the length bound and valid UTF-8.
+ * XML 1.0 cannot carry. It then builds a libplist tree with nodeOf and serializes it. Both walks
+ * take each kind of value by its type, so that a kind added to PropertyList, such as a number, does
+ * not compile until both handle it. Node owns each libplist tree so that it is freed on every
+ * return path. Reading picks the parser by the leading magic, requires a dictionary at the root,
+ * and keeps only requested keys whose values are strings within the length bound and valid UTF-8.
  */
 #include "platform/PropertyList.h"
 
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <plist/plist.h>
+#include <variant>
 
 namespace vantry {
 
@@ -26,6 +29,13 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Joins lambdas, one per alternative of a variant, into one visitor. std::visit does not compile
+// when an alternative fits none of them.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
 // XML 1.0 allows no control characters except tab and line breaks.
 bool xmlCanHold(const std::string& text) {
     // Rejects invalid UTF-8 and bytes below 0x20 other than tab, newline and carriage return.
@@ -37,36 +47,46 @@
            });
 }
 
-// Recurses into arrays and into both keys and values of dictionaries; booleans, and any other
-// alternative, hold no text and pass.
+// Recurses into arrays and into both keys and values of dictionaries; a boolean holds no text and
+// passes. Its case takes exactly bool, because a plain bool parameter would accept numbers too.
 bool xmlCanHold(const PropertyList& list) {
-    if (const auto* text = std::get_if<std::string>(&list.value))
-        return xmlCanHold(*text);
-    if (const auto* array = std::get_if<PropertyList::Array>(&list.value))
-        return std::ranges::all_of(*array, [](const auto& element) { return xmlCanHold(element); });
-    if (const auto* dictionary = std::get_if<PropertyList::Dictionary>(&list.value))
-        return std::ranges::all_of(*dictionary,
-                                   [](const auto& entry) { return xmlCanHold(entry.key) && xmlCanHold(entry.value); });
-    return true;
+    return std::visit(
+        Overloaded{
+            [](std::same_as<bool> auto) { return true; },
+            [](const std::string& text) { return xmlCanHold(text); },
+            [](const PropertyList::Array& array) {
+                return std::ranges::all_of(array, [](const auto& element) { return xmlCanHold(element); });
+            },
+            [](const PropertyList::Dictionary& dictionary) {
+                return std::ranges::all_of(dictionary, [](const auto& entry) {
+                    return xmlCanHold(entry.key) && xmlCanHold(entry.value);
+                });
+            },
+        },
+        list.value);
 }
 
-// Builds the libplist tree recursively; a list that is neither a boolean, a string nor an array is
-// taken as a dictionary.
+// Builds the libplist tree recursively, with one case for each kind of value. As in xmlCanHold, the
+// boolean case takes exactly bool.
 Node nodeOf(const PropertyList& list) {
-    if (const auto* boolean = std::get_if<bool>(&list.value))
-        return Node(plist_new_bool(*boolean ? 1 : 0));
-    if (const auto* text = std::get_if<std::string>(&list.value))
-        return Node(plist_new_string(text->c_str()));
-    if (const auto* array = std::get_if<PropertyList::Array>(&list.value)) {
-        Node node(plist_new_array());
-        for (const auto& element : *array)
-            plist_array_append_item(node.get(), nodeOf(element).release());
-        return node;
-    }
-    Node node(plist_new_dict());
-    for (const auto& [key, entry] : std::get<PropertyList::Dictionary>(list.value))
-        plist_dict_set_item(node.get(), key.c_str(), nodeOf(entry).release());
-    return node;
+    return std::visit(
+        Overloaded{
+            [](std::same_as<bool> auto boolean) { return Node(plist_new_bool(boolean ? 1 : 0)); },
+            [](const std::string& text) { return Node(plist_new_string(text.c_str())); },
+            [](const PropertyList::Array& array) {
+                Node node(plist_new_array());
+                for (const auto& element : array)
+                    plist_array_append_item(node.get(), nodeOf(element).release());
+                return node;
+            },
+            [](const PropertyList::Dictionary& dictionary) {
+                Node node(plist_new_dict());
+                for (const auto& [key, entry] : dictionary)
+                    plist_dict_set_item(node.get(), key.c_str(), nodeOf(entry).release());
+                return node;
+            },
+        },
+        list.value);
 }
 
 } // namespace
